The region dialog tests leave room for mistakes to pass. The tool bar case counts one signal per click but never says which, so Save could announce Close unnoticed. The grid confirmation is tried with a single size that fits, and the grid limits are checked without entering a column count. The name cases stop short of the exact byte limit for mixed text. Please make these tests pin down the exact signal, the sizes delivered at and beyond the limit, names at 16 and 17 bytes, and what Cancel discards. The dialogs themselves must not change.

The weakest spot is gridToolBarHideOrder. sigGridMax, sigGridSave and sigGridClose are all connected to the same record lambda, which increments emitted and reads the visibility of the bar. The case then asks for emitted to be 1 and for the visibility to match. That excludes a second signal from the same click, but it says nothing about which signal arrived.

A concrete input shows the gap. Suppose btnSave hides the bar and then emits sigGridClose by mistake. Today emitted is 1, visible is false, visibleAtSignal is false for that row, and the case passes although the user's grid would be dropped instead of saved. If the recorder keeps names, the list holds "sigGridClose" while the row expects "sigGridSave", and the comparison fails with both names in the output.

I therefore want emitted to be a QStringList and each signal to enter its own name, with the expected name as a further data column. Three QSignalSpy objects would also tell the signals apart, but the visibility has to be read during the emission, so the lambda is needed anyway. Comparing the whole list with one expected entry keeps the present guarantee that a click emits exactly once.

gridConfBeforeClose has a narrower problem. It asks for 3 rows and 2 columns out of 10 regions and expects 3 and 2 back. Those numbers fit, so the case cannot tell whether the signal carries what the boxes hold after a cut or some value taken earlier. It also keeps only the last pair of numbers, so a signal sent twice would look the same as one sent once.

Turning it into a data-driven case covers both. With 16 regions, asking for 5 rows and 9 columns gives a column limit of 16 / 5, which is 3, so the slot must receive 5 and 3. Asking for 20 rows and 4 columns must deliver 16 and 1. The old 3 by 2 request stays as the first row, and a QSignalSpy next to the existing slot counts the emissions. The slot remains because a spy does not record whether the dialog was visible at the time.

The picture regions-grid-dialog is saved inside that answerer. If every data row saved it, the file would end up showing whichever row ran last, so I only save it for the row that matches today's 3 by 2 grid. A person who looks at the picture still finds the same grid in it.

In gridLimits the last lines say that a column value which no longer fits must be pulled down, and then compare the product with maximum. That product is computed with whatever the column box happens to hold, because nothing there enters a column count. Asking for columnMax + 1 first and expecting columnMax back makes the product check run on the fullest grid the dialog allows. The row value must survive this, since expectRows times columnMax never exceeds the region count.

The order matters as well: a user may fill the columns first and raise the rows afterwards. With 16 regions and 2 rows the column limit is 8. Going to 3 rows while 8 columns stayed would mean 24 cells, whereas a limit of 16 / 3 allows 5 columns and 15 cells. A walk through several row counts, refilling the columns before each step, checks this on the way up and on the way down.

For that walk I only assert that the number of cells lies between 1 and 16. The dialog has a handler for each spin box, and whether a full column box could also hold back the rows is something I would have to check in its implementation. The bound on the product is what setMaxRegionCount promises, so the case should rest on that and not on which box gives way. It also sets 2 rows before the loop, so that the column limit comes from a real row change.

The name rows test 15 and 18 bytes of CJK text, and ASCII text of 16 and 17 characters. Text that mixes the two never lands exactly on the limit. Five such characters plus "A" make 16 bytes and must be accepted, while the same five plus "AB" make 17 bytes and must be refused with the too-long message. The second text has only 7 characters, so a check that counted characters would let it through. kMaxNameBytes is 16, and the 16 ASCII row already shows that the limit itself is allowed.

Some plain paths through the same dialog deserve rows too: cancelling at once, confirming the initial name, a name with blanks around it, and two different refusals before a good name. The last one also fixes the order of the messages. After each row I open a second SetRegionName on the same string and expect it to start from name, because the constructor takes its initial text through that pointer.

The names loop always presses OK after typing, so text that is typed and then cancelled straight away needs its own case. It expects result 0, the string still "initial", no message box, and a hidden dialog. The last check matters because 0 is also the result of a QDialog that nobody has closed. The grid dialog gets the matching case: 3 rows and 2 columns are entered, Cancel is pressed, and sigGridConf must not be emitted.

After the region count goes from 0 to 6, the existing lines look only at the row box. I also expect the column box to be enabled, and I enter 2 rows and 3 columns, which is exactly 6 cells. That shows that the dialog is usable again and not merely enabled. I leave the state of btnOK after this change alone, since I would first have to confirm it in the dialog.

Three cases enter a grid, so the row and column entry goes into one small helper that fixes the order: rows first, because they set the column limit. I considered a helper for each findChild call as well, but the existing cases look up their boxes directly and rewriting them would add nothing to what is checked. Everything stays within the test file and uses the public signals and the object names that the cases already depend on.

@@ -10,6 +10,14 @@
 #include <QtTest>
 
 using namespace regionstest;
+
+// Asks for a grid in the grid size dialog. Rows go first because they set the column limit; the
+// boxes cut what does not fit.
+static void enterGrid(QDialog* dialog, int rows, int columns)
+{
+    dialog->findChild<QSpinBox*>("spinBox_Row")->setValue(rows);
+    dialog->findChild<QSpinBox*>("spinBox_column")->setValue(columns);
+}
 
 // Operates the region name dialog, the grid size dialog and the grid tool bar as a user would,
 // finding their child widgets by object name and clicking them. For the modal dialogs a
@@ -40,6 +48,12 @@
         QTest::newRow("5 cjk, 15 bytes") << QStringList{cjk5} << 1 << cjk5 << QStringList{};
         QTest::newRow("6 cjk, 18 bytes") << QStringList{cjk5 + cjk5.left(1), "<cancel>"} << 0 << "initial"
                                          << QStringList{tooLong};
+        // Mixed text lands on both sides of the limit: 15 + 1 bytes fit, 15 + 2 do not.
+        const QString mixed16 = cjk5 + "A";
+        const QString mixed17 = cjk5 + "AB";
+        QTest::newRow("mixed, 16 bytes") << QStringList{mixed16} << 1 << mixed16 << QStringList{};
+        QTest::newRow("mixed, 17 bytes") << QStringList{mixed17, "<cancel>"} << 0 << "initial"
+                                         << QStringList{tooLong};
         // Blanks count towards the length and are kept as typed, so this name is neither empty nor
         // trimmed.
         QTest::newRow("blanks only") << QStringList{"   "} << 1 << "   " << QStringList{};
@@ -49,6 +63,12 @@
         // same dialog and is accepted with result 1.
         QTest::newRow("refused, then corrected") << QStringList{"ABCDEFGHIJKLMNOPQ", "Dock 7"} << 1 << "Dock 7"
                                                  << QStringList{tooLong};
+        // Each refusal tells its own reason, in the order of the attempts.
+        QTest::newRow("refused twice") << QStringList{"", "ABCDEFGHIJKLMNOPQ", "Dock 7"} << 1 << "Dock 7"
+                                       << QStringList{"The length cannot be zero.", tooLong};
+        QTest::newRow("blanks around") << QStringList{" Dock 7 "} << 1 << " Dock 7 " << QStringList{};
+        QTest::newRow("initial name confirmed") << QStringList{"initial"} << 1 << "initial" << QStringList{};
+        QTest::newRow("cancelled at once") << QStringList{"<cancel>"} << 0 << "initial" << QStringList{};
     }
     void names()
     {
@@ -90,6 +110,32 @@
         QCOMPARE(tavrin::execModal(&dialog), result);
         QCOMPARE(text, name);
         QCOMPARE(shown, messages);
+        // The next dialog on the same string starts from what this one left there.
+        SetRegionName next("Set Region Name", &text);
+        QCOMPARE(next.findChild<QLineEdit*>("lineEdit_name")->text(), name);
+    }
+
+    // Cancel discards a good name that was typed but never confirmed, without a message.
+    void nameTypedThenCancelled()
+    {
+        QString text = "initial";
+        int boxes = 0;
+        tavrin::ScopedDialogAnswerer answerer([&](QDialog* dialog) -> int {
+            if (qobject_cast<CCommonMessageBox*>(dialog)) {
+                ++boxes;
+                return tavrin::MsgOk;
+            }
+            dialog->show();
+            dialog->findChild<QLineEdit*>("lineEdit_name")->setText("Dock 7");
+            click(dialog, "pushButton_cancel");
+            return dialog->result();
+        });
+        SetRegionName dialog("Set Region Name", &text);
+        QCOMPARE(tavrin::execModal(&dialog), 0);
+        // 0 is also the result of a dialog that nobody closed, so look that it is gone.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(text, QString("initial"));
+        QCOMPARE(boxes, 0);
     }
 
     void nameScreen()
@@ -113,6 +159,9 @@
         QTest::newRow("16, 20 rows") << 16 << 20 << 16 << 1 << "Maximum Rows:16\nMaximum Columns:1";
         QTest::newRow("10, 3 rows") << 10 << 3 << 3 << 3 << "Maximum Rows:3\nMaximum Columns:3";
         QTest::newRow("1, 1 row") << 1 << 1 << 1 << 1 << "Maximum Rows:1\nMaximum Columns:1";
+        QTest::newRow("16, 4 rows") << 16 << 4 << 4 << 4 << "Maximum Rows:4\nMaximum Columns:4";
+        // A second column would need 8 regions, so three of the 7 stay unused.
+        QTest::newRow("7, 4 rows") << 7 << 4 << 4 << 1 << "Maximum Rows:4\nMaximum Columns:1";
     }
     void gridLimits()
     {
@@ -132,7 +181,30 @@
         // times columns could exceed the region count.
         QVERIFY(columnBox->value() <= columnMax);
         QCOMPARE(dialog.findChild<QLabel*>("label_maxValue")->text(), label);
+        // One column too many is cut to the limit and leaves the rows alone, so the product below
+        // is that of the fullest grid.
+        columnBox->setValue(columnMax + 1);
+        QCOMPARE(columnBox->value(), columnMax);
+        QCOMPARE(rowBox->value(), expectRows);
         QVERIFY(rowBox->value() * columnBox->value() <= maximum);
+    }
+
+    // Changes the rows while the columns are at their limit. With 2 rows of 16 regions that is 8
+    // columns, which would make 24 cells at 3 rows if nothing gave way.
+    void gridStaysWithinRegions()
+    {
+        CGridConfgDlg dialog;
+        dialog.setMaxRegionCount(16);
+        auto* rowBox = dialog.findChild<QSpinBox*>("spinBox_Row");
+        auto* columnBox = dialog.findChild<QSpinBox*>("spinBox_column");
+        rowBox->setValue(2);
+        for (int rows : {3, 5, 16, 4, 2, 9}) {
+            columnBox->setValue(columnBox->maximum());
+            rowBox->setValue(rows);
+            const int cells = rowBox->value() * columnBox->value();
+            QVERIFY2(cells >= 1 && cells <= 16,
+                     qPrintable(QString("%1 rows asked for, %2 cells").arg(rows).arg(cells)));
+        }
     }
 
     void gridWithoutRegions()
@@ -163,12 +235,37 @@
         dialog.setMaxRegionCount(6);
         QVERIFY(rowBox->isEnabled());
         QVERIFY(rowBox->value() >= 1);
-    }
-
+        QVERIFY(columnBox->isEnabled());
+        // And they take a grid that uses all six.
+        enterGrid(&dialog, 2, 3);
+        QCOMPARE(rowBox->value(), 2);
+        QCOMPARE(columnBox->value(), 3);
+    }
+
+    // The signal carries what the boxes hold after any cut, not what was asked for.
+    void gridConfBeforeClose_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("askRows");
+        QTest::addColumn<int>("askColumns");
+        QTest::addColumn<int>("expectRows");
+        QTest::addColumn<int>("expectColumns");
+        QTest::newRow("within the limit") << 10 << 3 << 2 << 3 << 2;
+        QTest::newRow("columns at the limit") << 10 << 3 << 3 << 3 << 3;
+        QTest::newRow("columns cut") << 16 << 5 << 9 << 5 << 3;
+        QTest::newRow("rows and columns cut") << 16 << 20 << 4 << 16 << 1;
+        QTest::newRow("one region") << 1 << 1 << 1 << 1 << 1;
+    }
     void gridConfBeforeClose()
     {
-        CGridConfgDlg dialog;
-        dialog.setMaxRegionCount(10);
+        QFETCH(int, maximum);
+        QFETCH(int, askRows);
+        QFETCH(int, askColumns);
+        QFETCH(int, expectRows);
+        QFETCH(int, expectColumns);
+        CGridConfgDlg dialog;
+        dialog.setMaxRegionCount(maximum);
+        QSignalSpy conf(&dialog, &CGridConfgDlg::sigGridConf);
         int rows = 0, columns = 0;
         bool visibleAtSignal = false;
         // The visibility is read inside the slot, which runs during the emission, to show that the
@@ -178,20 +275,38 @@
             columns = c;
             visibleAtSignal = dialog.isVisible();
         });
+        tavrin::ScopedDialogAnswerer answerer([&](QDialog* d) {
+            d->show();
+            enterGrid(d, askRows, askColumns);
+            // One picture is enough; the other rows would only overwrite it.
+            if (qstrcmp(QTest::currentDataTag(), "within the limit") == 0)
+                testsupport::saveScreen(d, "regions-grid-dialog");
+            d->findChild<QPushButton*>("btnOK")->click();
+            return d->result();
+        });
+        QCOMPARE(tavrin::execModal(&dialog), 1);
+        QCOMPARE(conf.count(), 1);
+        QCOMPARE(rows, expectRows);
+        QCOMPARE(columns, expectColumns);
+        QVERIFY(visibleAtSignal);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // Cancel drops a grid that OK would have accepted.
+    void gridCancelled()
+    {
+        CGridConfgDlg dialog;
+        dialog.setMaxRegionCount(10);
+        QSignalSpy conf(&dialog, &CGridConfgDlg::sigGridConf);
         tavrin::ScopedDialogAnswerer answerer([](QDialog* d) {
             d->show();
-            // Rows go first because they set the column limit: with 10 regions, 3 rows allow up to
-            // 3 columns, so 2 is accepted unchanged.
-            d->findChild<QSpinBox*>("spinBox_Row")->setValue(3);
-            d->findChild<QSpinBox*>("spinBox_column")->setValue(2);
-            testsupport::saveScreen(d, "regions-grid-dialog");
-            d->findChild<QPushButton*>("btnOK")->click();
+            enterGrid(d, 3, 2);
+            click(d, "btnCancel");
             return d->result();
         });
-        QCOMPARE(tavrin::execModal(&dialog), 1);
-        QCOMPARE(rows, 3);
-        QCOMPARE(columns, 2);
-        QVERIFY(visibleAtSignal);
+        QCOMPARE(tavrin::execModal(&dialog), 0);
+        QCOMPARE(conf.count(), 0);
+        QVERIFY(!dialog.isVisible());
     }
 
     // Maximising keeps the bar on screen while its signal is handled; cancel and save hide it
@@ -200,14 +315,16 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("visibleAtSignal");
-        QTest::newRow("max") << "btnMax" << true;
-        QTest::newRow("cancel") << "btnCancel" << false;
-        QTest::newRow("save") << "btnSave" << false;
+        QTest::addColumn<QString>("signalName");
+        QTest::newRow("max") << "btnMax" << true << "sigGridMax";
+        QTest::newRow("cancel") << "btnCancel" << false << "sigGridClose";
+        QTest::newRow("save") << "btnSave" << false << "sigGridSave";
     }
     void gridToolBarHideOrder()
     {
         QFETCH(QString, button);
         QFETCH(bool, visibleAtSignal);
+        QFETCH(QString, signalName);
         QWidget host;
         host.resize(400, 300);
         auto* tools = new CGridSaveDlg(&host);
@@ -217,21 +334,21 @@
         QVERIFY(!tools->isVisible());
         QVERIFY(!tools->isWindow());
         tools->show();
-        int emitted = 0;
+        QStringList emitted;
         // Starts as the opposite of the expected value, so a signal that never arrives cannot pass
         // as a match.
         bool visible = !visibleAtSignal;
-        auto record = [&] {
-            ++emitted;
+        auto record = [&](const QString& name) {
+            emitted << name;
             visible = tools->isVisible();
         };
-        // All three signals share one recorder, so a count of 1 also rules out a second signal
-        // from the same click.
-        connect(tools, &CGridSaveDlg::sigGridMax, this, record);
-        connect(tools, &CGridSaveDlg::sigGridSave, this, record);
-        connect(tools, &CGridSaveDlg::sigGridClose, this, record);
+        // Every signal enters its own name in the one list, so a list of just the expected name
+        // rules out both a wrong signal and a second one from the same click.
+        connect(tools, &CGridSaveDlg::sigGridMax, this, [&] { record("sigGridMax"); });
+        connect(tools, &CGridSaveDlg::sigGridSave, this, [&] { record("sigGridSave"); });
+        connect(tools, &CGridSaveDlg::sigGridClose, this, [&] { record("sigGridClose"); });
         tools->findChild<QToolButton*>(button)->click();
-        QCOMPARE(emitted, 1);
+        QCOMPARE(emitted, QStringList{signalName});
         QCOMPARE(visible, visibleAtSignal);
     }
 };
